In the GPT header group, the row with the start LBA of the partition table shows only a number, so finding the entry array in the hex view means multiplying by the sector size by hand. Let that row jump there directly, while its value stays editable.

The start LBA of the partition table is a plain decimal64Row today. It shows header.partitionEntriesStartLBA and stages an edit at b + kEntriesLBAOffset, but it offers no navigation. The backup header next to it does have a button that leads to its bytes. Someone who checks the entry array against its CRC therefore has to compute the byte position by hand.

I build the row with buttonRow and keep it in the same place in the list, instead of adding a second row that repeats the LBA. The backup header needs two rows because its button row carries the position of the target. Here one row can do both jobs, since buttonRow also accepts a commit. The fieldOffset stays at the number's own field, b + kEntriesLBAOffset, so a finding recorded for that field still belongs to this row. The commit remains commitDecimalUInt64Field with the same title and offset, and I bind it only when context.isEditable is true. The old row passes nullptr as its help key, so no help text is lost. The target is raw bytes, so the button uses jumpToHex and the binary target kind.

With a sector size of 512 and a start LBA of 2, the present row shows "2" and leads nowhere. The new row still shows "2", and its button opens the hex view at byte 1024. With a start LBA of 2^63, the product does not fit in 64 bits, so sectorOffset answers nothing. The action then stays empty and the button is shown disabled, while the number can still be corrected in an editable panel.

A test should pin down the jump to 1024 with the row's title, the missing action for the overflowing LBA, and the unchanged fieldOffset. It should also check that typing "34" stages eight bytes at b + 72 in an editable panel, and that a read-only panel has no commit on this row.

@@ -193,6 +193,23 @@
     // field at offset 32. The number is edited through the gpt_backup_lba_label row.
     backup->fieldOffset = backupOffset;
 
+    const std::string entriesTitle = context.text("gpt_partition_table_start_lba_label");
+    std::function<void()> toEntries;
+    if (auto target = context.sectorOffset(header.partitionEntriesStartLBA))
+        toEntries = [actions = context.actions, target = *target, entriesTitle] {
+            if (actions)
+                actions->jumpToHex(target, entriesTitle);
+        };
+    std::function<bool(const std::string&)> entriesCommit;
+    if (context.isEditable)
+        entriesCommit = [commit = context.commitContext(b + kEntriesLBAOffset, entriesTitle)](const std::string& text) {
+            return commitDecimalUInt64Field(text, commit);
+        };
+    auto entriesStart = buttonRow(entriesTitle, std::to_string(header.partitionEntriesStartLBA),
+                                  PropertyNode::ActionTargetKind::binary, std::move(toEntries), std::move(entriesCommit));
+    // The number is edited in this row, so the offset is that of its own field and not of the array.
+    entriesStart->fieldOffset = b + kEntriesLBAOffset;
+
     // The signature row shows a verdict but edits the raw signature text. The two sizes are shown
     // as byte counts and edited as plain numbers.
     PropertyRows headerRows{
@@ -211,8 +228,7 @@
                      b + kLastUsableOffset),
         fieldRow(context, "gpt_disk_guid_label", header.diskGUID, "gpt_disk_guid_help", b + kDiskGUIDOffset,
                  b + kDiskGUIDOffset, commitGUIDField),
-        decimal64Row(context, "gpt_partition_table_start_lba_label", header.partitionEntriesStartLBA, nullptr,
-                     b + kEntriesLBAOffset),
+        entriesStart,
         decimal32Row(context, "gpt_entry_count_label", header.numberOfPartitionEntries, "gpt_entry_count_help",
                      b + kEntryCountOffset),
         decimal32Row(context, "gpt_entry_size_label", header.partitionEntrySize, "gpt_entry_size_help",
